The look-check pictures of the CSV export popup and its file dialog are hard to use. Their file names end in a bare theme number, while the picture of the "Export finished" box ends in "light" or "dark". If a picture of the popup or dialog cannot be written, the test still passes. The raw data page is rendered only when pictures are requested, and nothing about it is checked.

Name these pictures by theme in words, report a picture that could not be written, and check the raw data page in both themes on every run. Failures in these tests should say which theme was active.

Three tests here render something in both themes and can leave pictures behind for a person to look at. They do it in two different ways. The file dialog and the popup save into the folder named by `ZELVARO_CSV_PICTURES` and put the integer `theme` into the file name. The message box saves into the folder named by `ZELVARO_RENDER_DIR` and writes "dark" or "light" instead.

The number means little to someone opening the folder. `Vel_color::light_theme` is 0 and `Vel_color::dark_theme` is 1, so the dark file dialog ends up as `csv_export_dialog_1.png` and the dark popup as `csv_export_1.png`. The dark message box is `export_finished_box_dark.png`. The words are clearly the better of the two conventions, and the message box pictures already carry them, so I move the popup and dialog pictures to words and leave the message box names alone.

The second weakness is the ignored result of `save`. `QImage::save` and `QPixmap::save` return false when the file cannot be written, for example because the folder does not exist. The message box test wraps its call in `EXPECT_TRUE`, but the dialog and popup tests drop the value. Suppose `ZELVARO_CSV_PICTURES` is `/tmp/looks` and that folder is missing. Today both tests pass and leave no picture. Afterwards they fail, and the message names `/tmp/looks/csv_export_dialog_light.png` and the other files that were not written.

The third weakness is the raw data page. The switch to tab item 1 sits inside the `if (!folderName.isEmpty())` block, so an ordinary run does not render that page in this test at all. Even when pictures are requested, the raw page is grabbed and saved without a single expectation. I want it to be part of the test itself, with the picture as a by-product.

Since all the saves should behave alike, I put them behind one small helper, `savePicture`, which takes the folder, the image, a base name and the theme. It returns at once for an empty folder, so a run without the environment variables still writes nothing. Repeating the conditional expression for the theme word and an `EXPECT_TRUE` at each call would also work, but that repetition makes it easy for the conventions to drift apart. A second helper, `themeName`, supplies the word for both file names and failure traces.

I pass the folder in rather than letting the helper read one fixed variable, because two variables are in use. Merging them would be tidier, but anyone who sets either one today would then find pictures missing or in an unexpected place. Both variables therefore keep their meaning. The message box test also keeps its own check for an empty folder, because that check saves it from composing the framed image for nothing.

For the raw page, the least fragile check is the one the channels page already has: the pixel at (2, 2) must equal `Vel_color::Role::Background`. That point lies in the popup's corner, where no control sits, and choosing another tab item should not move it. In the dark theme the expected colour is whatever `getColor` returns for the dark background, so I write no colour value into the test.

The background alone would not prove that the page changed, because a popup stuck on the channels page would pass it too. So I also look at the boxes. With the popup shown and item 0 current, the first channel box must be visible and the first raw box must not be. After `setCurrentItem(1)` the two answers must swap. The popup keeps its pages in a `QStackedWidget`, which shows one page at a time, so this follows from how it is built. The test adds a decoder before it opens the popup, so there should be a raw box to ask, and I assert that both lists are non-empty before indexing them.

I considered comparing the two grabbed images for inequality instead. That would also notice a change of page, but a failure would say little about what went wrong, and any small repaint difference could satisfy it. Visibility says exactly what is meant. I do not add a check of text pixels either, because antialiasing makes single pixels of text unreliable.

The comment about backgrounds and pictures stands above the file dialog test, where it runs straight into the description of the dialog. It describes `RendersInBothThemes`, so it belongs there. It also claims that the text colour follows the theme's role, while the expectations that follow the grab look at the background and the width. I word it for what is checked, including both pages, and give the dialog test its own sentence about its picture.

The dialog test traces the theme as a number, and the other two tests show no trace of it at all, although the message box picture has the word in its name. With `SCOPED_TRACE` on the theme name in all three loops, a failed background check in the second pass reads "dark" instead of leaving the reader to work out which pass it was. In the dialog test the helper runs inside the callback, before `shown->reject()`. Its expectation is a non-fatal one, so a failed save still lets the dialog close and the click return.

One consequence is visible outside the tests. Anyone who collects `csv_export_0.png` or `csv_export_raw_1.png` by name has to look for `csv_export_light.png` and `csv_export_raw_dark.png` instead, and old numbered files stay in a reused folder until someone deletes them. The dialog is also grabbed on runs without a picture folder now, which costs one extra rendering per theme. I accept that in return for having the decision to write in one place.

@@ -37,6 +37,23 @@
 using Vel_widgets::Vel_color;
 
 namespace {
+
+// The theme in words, for failure traces and the file names of pictures.
+QString themeName(int theme)
+{
+    return theme == Vel_color::dark_theme ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Writes a picture for a look check as "<name>_light.png" or "<name>_dark.png". An empty folder
+// means that no pictures are wanted.
+void savePicture(const QString& folder, const QImage& image, const QString& name, int theme)
+{
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/%2_%3.png").arg(folder, name, themeName(theme));
+    // Not fatal, so a caller inside an open dialog still gets to close it.
+    EXPECT_TRUE(image.save(file)) << "not written: " << file.toStdString();
+}
 
 // The popup with its file dialog and message boxes answered by the test.
 class TestPopup : public ExportToCsvWidget
@@ -505,17 +522,15 @@
     EXPECT_EQ(popup->tab()->getCurrentItem(), 0);
 }
 
-// Both themes: the popup's background and text follow the theme's roles.
-// The pictures go to ZELVARO_CSV_PICTURES when it names a folder.
 // The popup's own file dialog, opened from the popup inside a window of its
 // own as the dock shows it: its name field keeps its frame, whose edge
 // stands out from its inside, in both themes (the popup's style sheet
 // takes every frame off the widgets below it).
+// Its pictures go to ZELVARO_CSV_PICTURES when it names a folder.
 TEST_F(Popup, TheFileDialogKeepsItsFramesInBothThemes)
 {
-    const QString folderName = qEnvironmentVariable("ZELVARO_CSV_PICTURES");
     for (int theme : {Vel_color::light_theme, Vel_color::dark_theme}) {
-        SCOPED_TRACE(theme);
+        SCOPED_TRACE(themeName(theme).toStdString());
         Vel_color::instance()->setTheme(theme);
         // The parents are declared before their children, so the children are destroyed first and
         // detach themselves. Otherwise a parent would delete an object that lives on the stack.
@@ -544,8 +559,8 @@
                 // one halfway across. In a field 200 by 24 pixels these are (0, 12) and (100, 12).
                 framed = field.pixelColor(0, y) != field.pixelColor(field.width() / 2, y);
             }
-            if (!folderName.isEmpty())
-                shown->grab().save(QStringLiteral("%1/csv_export_dialog_%2.png").arg(folderName).arg(theme));
+            savePicture(qEnvironmentVariable("ZELVARO_CSV_PICTURES"), shown->grab().toImage(),
+                        QStringLiteral("csv_export_dialog"), theme);
             // Closes the dialog; without this the click below would not return.
             shown->reject();
         });
@@ -558,13 +573,16 @@
     }
 }
 
+// Both themes: the popup's background follows the theme's role, on the
+// channels page and on the raw data page.
+// The pictures go to ZELVARO_CSV_PICTURES when it names a folder.
 TEST_F(Popup, RendersInBothThemes)
 {
     set_markers({3, 8});
     const auto a = add_decoder(QStringLiteral("I2C  CH1"));
     (void)a;
-    const QString folderName = qEnvironmentVariable("ZELVARO_CSV_PICTURES");
     for (int theme : {Vel_color::light_theme, Vel_color::dark_theme}) {
+        SCOPED_TRACE(themeName(theme).toStdString());
         Vel_color::instance()->setTheme(theme);
         auto popup = open();
         popup->themeChanged();
@@ -576,13 +594,24 @@
         // A point just inside the corner, where no control lies, shows the plain background.
         EXPECT_EQ(image.pixelColor(2, 2), Vel_color::getColor(Vel_color::Role::Background));
         EXPECT_GT(image.width(), 300);
-        if (!folderName.isEmpty()) {
-            image.save(QStringLiteral("%1/csv_export_%2.png").arg(folderName).arg(theme));
-            popup->tab()->setCurrentItem(1);
-            QApplication::processEvents();
-            popup->grab().toImage().save(
-                QStringLiteral("%1/csv_export_raw_%2.png").arg(folderName).arg(theme));
-        }
+        // A box is visible only while its page is the current one, so the first box of each page
+        // tells which page the picture shows.
+        ASSERT_FALSE(popup->channelBoxes().empty());
+        ASSERT_FALSE(popup->rawBoxes().empty());
+        EXPECT_TRUE(popup->channelBoxes()[0]->isVisible());
+        EXPECT_FALSE(popup->rawBoxes()[0]->isVisible());
+        savePicture(qEnvironmentVariable("ZELVARO_CSV_PICTURES"), image, QStringLiteral("csv_export"), theme);
+
+        popup->tab()->setCurrentItem(1);
+        QApplication::processEvents();
+        EXPECT_FALSE(popup->channelBoxes()[0]->isVisible());
+        EXPECT_TRUE(popup->rawBoxes()[0]->isVisible());
+        const QImage raw = popup->grab().toImage();
+        ASSERT_FALSE(raw.isNull());
+        // The corner belongs to the popup and not to a page, so it keeps the same background.
+        EXPECT_EQ(raw.pixelColor(2, 2), Vel_color::getColor(Vel_color::Role::Background));
+        savePicture(qEnvironmentVariable("ZELVARO_CSV_PICTURES"), raw, QStringLiteral("csv_export_raw"),
+                    theme);
     }
 }
 
@@ -626,6 +655,7 @@
 {
     BoxPopup popup(nullptr);
     for (int theme : {Vel_color::light_theme, Vel_color::dark_theme}) {
+        SCOPED_TRACE(themeName(theme).toStdString());
         Vel_color::instance()->setTheme(theme);
         auto box =
             popup.makeMessage(Vel_widgets::Vel_messagebox::Information, QStringLiteral("Export finished"));
@@ -652,10 +682,7 @@
             box->style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, box.get());
             painter.drawImage(0, bar.rect.height(), content);
             painter.end();
-            EXPECT_TRUE(
-                framed.save(QStringLiteral("%1/export_finished_box_%2.png")
-                                .arg(folder, theme == Vel_color::dark_theme ? QStringLiteral("dark")
-                                                                            : QStringLiteral("light"))));
+            savePicture(folder, framed, QStringLiteral("export_finished_box"), theme);
         }
     }
     // The loop ends on the dark theme, and the theme is shared by the whole process, so the light
